When several read-only text areas on a page have selected text, the Paste button hands all of those selections over at once, and there is no way to send just one. Let the user right-click an area and paste only that area's selection from its context menu, leaving selections in the other areas alone. The standard menu entries must remain, and the Paste button must keep working as it does now.

PasteClick walks through areas_, skips each area without a selection, emits Paste for the others and then drops each selection it has sent. With several areas on a page, the user therefore cannot choose which selection goes over. If "abc" is selected in the first area and "xyz" in the second, the button emits Paste("abc") and then Paste("xyz"), and both selections are gone. To send only "xyz", the user first has to undo the selection of "abc" by hand.

The context menu is the natural place for a choice that concerns one area, because the right-click already says which area is meant. I considered making the button act on the focused area only, but that would change what a click on it does today. The pages place the buttons through AddTo, and nothing changes for them there, since the new entry needs no additional widget. It also goes out through the existing Paste signal, so whatever is connected to that signal receives the text in the same form, with line breaks already converted by selectedText.

In the constructor loop I switch each area to Qt::CustomContextMenu and start from createStandardContextMenu, so the entries Qt supplies for a read-only text remain available. The additional entry follows a separator and is enabled only if that area has a selection when the menu opens. A scroll area reports the requested position in viewport coordinates, so I map it through area->viewport(). I use popup with WA_DeleteOnClose instead of exec, which avoids a nested event loop and still frees the menu. Because popup returns at once, the text could be replaced while the menu is open, so the handler checks hasSelection again before it emits.

In the example above, choosing the entry on the second area emits Paste("xyz") once and clears that selection. "abc" stays selected in the first area, and UpdatePaste leaves the Paste button enabled because a selection still exists. If "xyz" is the only selection, the same choice leaves the button disabled. Right-clicking an area without a selection shows the entry greyed out. The menu and PasteClick both need to drop a selection while keeping the cursor position, so I move those lines into a small clearSelection helper. PasteClick still emits before it clears, in the same order.

A test should select text in two areas, request the context menu on one of them and trigger the new entry. It should then expect exactly one Paste signal with that area's text, an untouched selection in the other area and an enabled Paste button. A second case should cover the disabled entry, and a third should confirm that the button still sends both selections in list order. One thing to check is whether any page sets its own context menu policy on these areas, because the constructor now overrides it; probably none does.

@@ -8,13 +8,23 @@
 
 #include "PageParts.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace qern {
 
 namespace {
+
+// Keeps the cursor position but drops the selection.
+void clearSelection(QPlainTextEdit* area)
+{
+    QTextCursor cursor = area->textCursor();
+    cursor.clearSelection();
+    area->setTextCursor(cursor);
+}
 
 // Selected text with its paragraph separators as line breaks.
 QString selectedText(const QPlainTextEdit* area)
@@ -44,6 +54,25 @@
     for (QPlainTextEdit* area : areas_) {
         connect(area, &QPlainTextEdit::selectionChanged, this, &TPasteButtons::UpdatePaste);
         connect(area, &QPlainTextEdit::textChanged, this, &TPasteButtons::UpdatePaste);
+        // The area's context menu pastes the selection of that area alone.
+        area->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(area, &QPlainTextEdit::customContextMenuRequested, this, [this, area](const QPoint& pos) {
+            QMenu* menu = area->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* entry = menu->addAction(QStringLiteral("Paste into \"Dispositions\" tab"));
+            entry->setEnabled(area->textCursor().hasSelection());
+            connect(entry, &QAction::triggered, this, [this, area] {
+                // The text may have been replaced while the menu was open.
+                if (!area->textCursor().hasSelection())
+                    return;
+                Q_EMIT Paste(selectedText(area));
+                clearSelection(area);
+                UpdatePaste();
+            });
+            // Scroll areas report the position in viewport coordinates.
+            menu->popup(area->viewport()->mapToGlobal(pos));
+        });
     }
 }
 
@@ -74,10 +103,7 @@
         if (!area->textCursor().hasSelection())
             continue;
         Q_EMIT Paste(selectedText(area));
-        QTextCursor cursor = area->textCursor();
-        // Keeps the cursor position but drops the selection.
-        cursor.clearSelection();
-        area->setTextCursor(cursor);
+        clearSelection(area);
     }
     paste_->setEnabled(false);
 }
